A till error that carries someone else's text, such as an operating-system, JSON, consensus or invoice-rule error, produces an empty message when its detail is empty. The report then reads "Error: " with nothing after it, so the user cannot tell what kind of failure occurred. Such an error should give a short general sentence for its kind. Non-empty details must still appear exactly as they do today.

`Error::message()` answers `K::Os`, `K::Json`, `K::Consensus` and `K::InvoiceRule` with a plain `return detail;`, and the statement after the switch does the same for a `kind` that is no enumerator. None of these paths checks whether `detail` holds anything. An empty detail is easy to produce: `Error::of` defaults its `detail` argument to an empty string, and a default-constructed `Error` has kind `Os` and no detail. The report wraps `message()`, so its first line becomes "Error: " and stops there, although `kind` still records what went wrong.

I want the fallback inside `message()`, because that is where the kind is turned into text and every way of building an `Error` passes through it when the text is read. Filling in `detail` during construction would miss errors built by aggregate initialisation. It would also affect the defaulted `operator==`, which compares `detail`. Leaving the stored fields alone keeps comparisons as they are. `Error::os` needs no change either, since it stores the text that `from_errno` supplies, which is probably never empty.

A small file-local helper, `detail_or`, takes the detail and a sentence, and returns the sentence only when the detail is empty. Each of the four kinds then gets its own case with its own sentence: "Operating system error", "Invalid JSON", "Consensus check failed" and "Invalid invoice". One shared sentence would be shorter, but it would discard the kind, which is the only information left in this situation. The return after the switch uses "Unknown till error", because no enumerator describes the value there. The switch still has no default case, so a compiler can still warn about an unhandled kind. The opening comment says that the four kinds simply hand back their detail, so it has to mention the fallback.

Take `Error::of(ErrorKind::Json)`: today `message()` returns an empty string, and with the fallback it returns "Invalid JSON". A default-constructed `Error` goes from an empty string to "Operating system error". By contrast, `Error::of(ErrorKind::Json, "unexpected end of input")` returns "unexpected end of input" both before and after. The test is strictly for emptiness, so a detail made only of spaces is still returned unchanged. I prefer that to trimming or judging text that another component wrote.

A test should check the four detail-carrying kinds with an empty detail and expect each one's sentence, then repeat them with a non-empty detail and expect that text unchanged. It should also cast a value outside the enumeration, such as 200, to `ErrorKind` and check both the empty and the non-empty detail. One more check should confirm that `detail` itself is still empty after `message()` has been called. The visible difference for callers is that an empty result no longer occurs on these paths, so it is still worth checking that no code uses an empty message to mean that there is no error.

@@ -1,13 +1,24 @@
 /*
  * Turns a till error into its text. The kind decides the source: four kinds hand back the detail
- * they carry, the others a fixed sentence, and a detail set on one of those is not shown. The
- * header's report wraps the same text, so a wording changed here changes there too.
+ * they carry, or a general sentence when it is empty. The others give a fixed sentence, and a
+ * detail set on one of those is not shown. The header's report wraps the same text, so a wording
+ * changed here changes there too.
  */
 #include "till/error.h"
 
 #include "codec/io/io_error.h"
 
 namespace till {
+
+namespace {
+
+// The carried text, or the sentence when nothing is carried. Without it the report would end right
+// after "Error: " and hide even the kind of the failure. Any other detail is passed on untouched.
+std::string detail_or(const std::string& detail, const char* sentence) {
+    return detail.empty() ? std::string(sentence) : detail;
+}
+
+}  // namespace
 
 // Only the text is kept, with no separate field for the number, so later code cannot branch on
 // errno. Two such errors compare equal when their texts do.
@@ -18,10 +29,10 @@
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a kind added without a message.
     switch (kind) {
-        case K::Os:
-        case K::Json:
-        case K::Consensus:
-        case K::InvoiceRule: return detail;
+        case K::Os: return detail_or(detail, "Operating system error");
+        case K::Json: return detail_or(detail, "Invalid JSON");
+        case K::Consensus: return detail_or(detail, "Consensus check failed");
+        case K::InvoiceRule: return detail_or(detail, "Invalid invoice");
         case K::NotDevnet: return "This view-only checkout prototype supports Devnet only";
         case K::NotTillDirectory: return "Choose an existing dedicated till directory";
         case K::TillDirectoryUnsafe: return "Till directory must belong to you and must not be writable by others";
@@ -57,7 +68,7 @@
     }
     // Reached only when kind holds a value that is no enumerator, since each enumerator returns
     // above.
-    return detail;
+    return detail_or(detail, "Unknown till error");
 }
 
 }  // namespace till
